When a contrast check in the media set tests fails, the message gives only the weakest ratio and the name of the picture, strip or unit type. Whoever repairs the artwork must then search the rectangle by hand for the offending pixel and guess which glyph colour clashes with it. For button strips the message also omits which frame failed.

A failing check should name the pixel, the glyph's palette entry and the ground's palette entry with their colours, and the rectangle examined. Button failures should also give the frame. What passes and what fails must stay as it is.

`weakest_contrast` walks a rectangle of a picture, skips ground pixels of index 0, and compares each remaining pixel with every colour that `glyph_colours` gives for the style. It keeps the smallest `contrast_ratio` in `least` and returns that one double. By the time the caller sees the number, the pixel and the two palette entries that produced it are gone.

The callers pass the number to `EXPECT_GE` against `least_text_contrast`, which is 4.5, and append a name. That is enough to say that something is unreadable, but not what to repair. A title rectangle such as the one for `allocfrm.png` covers x 220 to 420 and y 11 to 22, which is 201 by 12 pixels, and a single bright pixel in it is enough to fail the check. The style may also write in two colours, the ink and the edge, so the number does not even say which of the two is at fault.

The information exists inside the loop, so the natural fix is to keep it there. I make `weakest_contrast` return a small record with the ratio, the pixel position and the two palette indices. The alternative is a second search that runs after a failure, but it would repeat the same bounds and the same rule for index 0, and the two copies could drift apart. Putting an `EXPECT_GE` on every pixel is worse still, because one badly chosen ground colour would then print thousands of failures.

For the message I add a helper, `reads_on`, that returns a `::testing::AssertionResult`. This is the means that googletest offers for a predicate that explains itself, and it lets the callers take the short `EXPECT_TRUE(...) << name` form. Formatting the record at each of the four call sites would be the other option, but then the same long text would stand in four places. The threshold also moves into the helper, since all four callers use the same one.

Take a title pixel at (300, 15) whose contrast with the ink is 4.2, where everything else in the rectangle is better. Under the present lines the failure reports 4.2 against 4.5 and `allocfrm.png`. Under the new lines it fails just the same, but the text gives style 3, the contrast 4.2, the pixel (300, 15), both palette entries with their red, green and blue values, and the rectangle (220, 11) to (420, 22). Someone can open the picture and go straight to that spot.

If the weakest ratio is exactly 4.5, the present `EXPECT_GE` passes, and `reads_on` passes too because it compares with `>=`. The search keeps its meaning as well: `std::min(least, ratio)` replaces the value only when the new ratio is strictly smaller, and the new `if` uses the same strict comparison. When several pixels tie, the record therefore holds the first one in row order, which makes the message deterministic.

The record starts with a ratio of 21, just as `least` does today. A rectangle in which every pixel is index 0, or which is empty after clipping, therefore still gives 21 and passes. I leave that result alone, because the purpose here is to explain failures and not to alter the verdict. It also means that the initial position and indices never reach a message, since a failing ratio must be below 4.5 and so must come from a real pixel.

The palette indices alone would help little, because a reader would have to look each one up in the palette file. A small function, `entry_text`, writes an index followed by its colour from `game_palette`. `crgb` stores blue first, so I print `r`, `g` and `b` explicitly in that order, which is the order most paint programs show. The channels are `uint8_t`, and passing them through `std::to_string` avoids having them streamed as characters.

The button loop needs one thing more. It goes over the frames of a strip, and a position within a frame is of little use without knowing the frame. The loop variable is a reference into `set.frames`, so its distance from `set.frames.data()` is the index, and I can add it to the message without restructuring the loop. The style no longer needs to be appended there, because the helper's own text states it.

No new test case is needed, because the four existing checks run the changed search over the titles, the bars, the button faces and the large pictures, and they must give the same verdicts as before. The failure text itself appears only when a check fails. It is worth reading once by raising the threshold locally, to confirm that the coordinates match the picture. The new code needs only `std::string` and googletest, both of which the tests already use, so I expect no further include.

@@ -472,17 +472,47 @@
   return out;
 }
 
+// Where a text reads worst on a picture: the contrast there, the pixel, and
+// the palette entries of the glyph and of the ground under it.
+struct contrast_spot {
+  double ratio = 21;  // black on white, the most there is
+  int x = 0, y = 0;
+  uint8_t ink = 0, ground = 0;
+};
+
 // The weakest contrast of the style's glyph colours against the picture's
-// pixels in the rectangle (colour 0, see-through, left out).
-double weakest_contrast(int style, const uint8_t* px, int32_t w, int32_t h, int x0, int y0, int x1, int y1) {
-  double least = 21;
+// pixels in the rectangle (colour 0, see-through, left out); of equal ones
+// the first in row order.
+contrast_spot weakest_contrast(int style, const uint8_t* px, int32_t w, int32_t h, int x0, int y0, int x1, int y1) {
+  contrast_spot least;
   for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
     for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x) {
       const uint8_t ground = px[static_cast<size_t>(y) * w + x];
       if (ground == 0) continue;
-      for (uint8_t ink : glyph_colours(style)) least = std::min(least, contrast_ratio(game_palette[ink], game_palette[ground]));
+      for (uint8_t ink : glyph_colours(style)) {
+        const double ratio = contrast_ratio(game_palette[ink], game_palette[ground]);
+        if (ratio < least.ratio) least = contrast_spot{ratio, x, y, ink, ground};
+      }
     }
   return least;
+}
+
+// A palette entry for a failure message: its index and its red, green, blue.
+std::string entry_text(uint8_t index) {
+  const crgb& c = game_palette[index];
+  return std::to_string(index) + " (rgb " + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+// Whether a text of the style reads everywhere in the rectangle; a failure
+// names the pixel where it reads worst and the two colours that meet there.
+::testing::AssertionResult reads_on(int style, const uint8_t* px, int32_t w, int32_t h, int x0, int y0, int x1, int y1) {
+  const contrast_spot worst = weakest_contrast(style, px, w, h, x0, y0, x1, y1);
+  if (worst.ratio >= least_text_contrast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "style " << style << " has contrast " << worst.ratio << ", wanted " << least_text_contrast << ", at pixel ("
+         << worst.x << ", " << worst.y << "): glyph entry " << entry_text(worst.ink) << " on ground entry "
+         << entry_text(worst.ground) << ", in the rectangle (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
 }
 
 // Each text of the pages and dialogs on the part of its picture it is written
@@ -502,15 +532,14 @@
   for (const on_picture& t : titles) {
     ptypspr p = LoadSpriteRemap(std::string("/kvrruntime/kvmedia/int/default/") + t.picture);
     ASSERT_NE(p, nullptr) << t.picture;
-    EXPECT_GE(weakest_contrast(t.style, p->pixels, p->width, p->height, t.x0, t.y0, t.x1, t.y1), least_text_contrast)
-        << t.picture;
+    EXPECT_TRUE(reads_on(t.style, p->pixels, p->width, p->height, t.x0, t.y0, t.x1, t.y1)) << t.picture;
     sprite_delete(p);
   }
   for (const char* bar : {"barraw", "barfuel", "bargold", "bartape"}) {
     int32_t w = 0, h = 0;
     uint8_t* px = nullptr;
     ASSERT_TRUE(ReadFirstGameImage("/kvrruntime/korvan/" + std::string(bar), w, h, px)) << bar;
-    EXPECT_GE(weakest_contrast(0, px, w, h, 0, 0, w - 1, h - 1), least_text_contrast) << bar;
+    EXPECT_TRUE(reads_on(0, px, w, h, 0, 0, w - 1, h - 1)) << bar;
     std::free(px);
   }
   for (const char* strip : {"rmnu.png", "btn_ut.png", "btn_long.png", "btn_thinlong.png", "btn_big.png", "btn_mid.png",
@@ -523,8 +552,8 @@
       while (top < f.height && std::all_of(f.pixels + top * f.width, f.pixels + (top + 1) * f.width, [](uint8_t p) { return p == 0; }))
         ++top;
       for (int style : {0, 5, 7})
-        EXPECT_GE(weakest_contrast(style, f.pixels, f.width, f.height, 3, top + 3, f.width - 4, f.height - 4), least_text_contrast)
-            << strip << " style " << style;
+        EXPECT_TRUE(reads_on(style, f.pixels, f.width, f.height, 3, top + 3, f.width - 4, f.height - 4))
+            << strip << " frame " << &f - set.frames.data();
     }
     FreeSpriteSet(&set);
   }
@@ -539,8 +568,7 @@
     auto keys = read_description(type);
     ptypspr pic = LoadSpriteRemap("/kvrruntime/kvmedia/unitsgrp/" + keys[std::string("ФайлF"_cp)].value);
     ASSERT_NE(pic, nullptr) << type;
-    EXPECT_GE(weakest_contrast(0, pic->pixels, pic->width, pic->height, 1, 1, pic->width - 2, 115), least_text_contrast)
-        << type;
+    EXPECT_TRUE(reads_on(0, pic->pixels, pic->width, pic->height, 1, 1, pic->width - 2, 115)) << type;
     sprite_delete(pic);
   }
 }
